A dotted path can read a list entry by its id or index, and a list's length, but it cannot ask whether a name is in the list. Lists of plain strings, such as `game.listed` and `windows.queue`, suffer most: a script has to know the position, and an absent name is just a path that leads nowhere.

Let `has` followed by a name ask this of a list: `game.listed.has.cup` or `locations.has.harbour` should give true or false. Without a name after it, the path leads nowhere. An entry whose own id is `has` stays reachable as today.

`lookUp` cuts the path at its dots and steps into the dump one part at a time. On an array it first handles `count`, then looks for an entry whose `id` member equals the part, and then tries the part as an index. Each of those reads a value that is there. None of them answers whether a name is in the list, and for a script that is often the actual question.

The gap is widest for lists of plain strings, because their entries have no `id` member to match. Suppose `game.listed` holds "cup" and "key". Under the present lines `game.listed.cup` matches no id and is not a number, so the result is nullptr. `game.listed.0` gives "cup", but only a script that already knows the order can use it. `game.listed.has.cup` also gives nullptr, because `has` is neither an id nor an index here.

Making `game.listed.cup` return the matching string would be the smallest extension, but it solves only half of the problem. A name that is absent would still give nullptr, which is also what a misspelt path gives. A script that wants to state that "cup" is no longer listed needs an answer it can compare, so the answer has to be a boolean value. With `has`, `game.listed.has.cup` gives true and `game.listed.has.lamp` gives false for the same list.

Another way is to put more fields into the dump, one per question. That would change what `build` produces, whose field names are documented as stable, and it would need a field for every name somebody might ask about. The question concerns a finished dump, so it belongs in `lookUp`. The boolean can live in `scratch`, exactly as the number for `count` does. The comment above `lookUp` therefore has to say that both kinds of answer use `scratch` and that a later one overwrites an earlier one.

`has` needs two parts of the path in one step: the word itself and the name after it. The cutting code sits inline at the top of the loop, so I move it into a helper, `takePart`, which advances `start` and can be called a second time from the array branch. The arithmetic stays the same: for "player.coins" `start` still goes 0, 7, 13. The helper needs one guard of its own, because `substr` throws when its position lies beyond the end of the string. For `locations.has`, `start` is already one past the end when the name is requested, so `takePart` returns an empty string in that case.

An empty name makes the path lead nowhere. That covers both `locations.has` and `locations.has.` with a trailing dot. Answering false there would hide an unfinished path behind a result that looks valid. The name is also a single part, so `locations.has.harbour.stars` reaches a boolean with a part left over and gives nullptr, because a boolean has no parts. Taking the whole rest of the path as the name would allow names containing dots, but it would turn that mistake into a quiet false.

Existing paths have to keep their results. The id search therefore runs before `has` is considered: if a location's id happens to be `has`, then `locations.has.stars` still gives that location's stars. The price is that such a list cannot be asked the membership question, which I accept, since a path that works today matters more. The `count` test stays ahead of both. After `has`, however, the next part is only a name, so `locations.has.count` asks for an entry called "count" and does not return the length.

Membership should treat both shapes of list alike, so a second helper, `holds`, accepts either an entry with that id or a string entry equal to the name. The id search is then needed in two places, and I give it its own function, `entryById`. It keeps running to the end of the list, so that with duplicate ids the last entry still wins. For `holds` the choice between duplicates makes no difference. A number after `has` is compared as text, so `game.listed.has.0` does not mean the first entry.

A list that does not exist is different from a list without the name. When `game` is null, `game.listed.has.cup` gives nullptr, because the walk fails before it reaches any array. I want to keep that distinction, since a false there would let a check on a missing object pass while no game is running. An empty array, on the other hand, really does hold nothing, and `windows.queue.has.store` on an empty queue gives false.

A test can build a small dump by hand and needs no services for this. It should pin true and false for a list of strings and for a list of entries with ids, nullptr for a bare `has`, for a trailing dot and for a part after the name, and the precedence of an entry whose id is `has`. It should also repeat an ordinary path, an id, an index and `count`, because all of them now go through `takePart`. `ScriptRunner` already passes its condition text to `lookUp` as it stands, so it probably needs no change, though how it compares a boolean still has to be checked.

@@ -3,7 +3,8 @@
  * build() calls one helper per section, and each reads the live services or the running scene;
  * where a service or scene is absent, the section falls back to null, an empty list, zero or
  * false. lookUp() works on a finished dump alone, so several paths can be checked against the same
- * moment.
+ * moment. Besides reading a value, a path can ask for the length of a list ("count") or whether a
+ * list holds a name ("has").
  */
 #include "tools/StateDump.h"
 
@@ -173,6 +174,36 @@
     return d;
 }
 
+// Cuts out the part of the path that begins at `start` and moves `start` behind the dot after it.
+// Empty once the path is used up.
+std::string takePart(const std::string& path, size_t& start) {
+    if (start > path.size()) return std::string();
+    const size_t dot = path.find('.', start);
+    const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // One past the end marks the path as used up: "player.coins" has 12 characters, so start goes
+    // 0, 7, 13.
+    start = dot == std::string::npos ? path.size() + 1 : dot + 1;
+    return part;
+}
+
+// The entry with this id, or nullptr. The search runs to the end, so with duplicate ids the last
+// entry wins.
+const JsonValue* entryById(const JsonValue& list, const std::string& id) {
+    const JsonValue* entry = nullptr;
+    for (const auto& item : list.items())
+        if (const JsonValue* own = item.find("id"); own && own->asString() == id) entry = &item;
+    return entry;
+}
+
+// Whether the list has an entry with this id or, as a list of plain strings such as "game.listed",
+// the name itself.
+bool holds(const JsonValue& list, const std::string& name) {
+    if (entryById(list, name)) return true;
+    for (const auto& item : list.items())
+        if (item.type() == JsonValue::Type::String && item.asString() == name) return true;
+    return false;
+}
+
 }  // namespace
 
 JsonValue StateDump::build() {
@@ -192,19 +223,16 @@
     return dump;
 }
 
-// Walks the path one part at a time. The result points into `dump` or, for a count, into
-// `scratch`, so both must outlive its use, and another count looked up with the same scratch
-// overwrites the earlier one.
+// Walks the path one part at a time. On a list, "has" and a name give true or false:
+// "game.listed.has.cup", "locations.has.harbour". The result points into `dump` or, for "count"
+// and "has", into `scratch`, so both must outlive its use, and another such answer looked up with
+// the same scratch overwrites the earlier one.
 const JsonValue* StateDump::lookUp(const JsonValue& dump, const std::string& path, JsonValue& scratch) {
     const std::string full = path == "window" ? "windows.open" : path;
     const JsonValue* at = &dump;
     size_t start = 0;
     while (at && start <= full.size()) {
-        const size_t dot = full.find('.', start);
-        const std::string part = full.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // One past the end stops the loop after the last part: "player.coins" has 12 characters,
-        // so start goes 0, 7, 13.
-        start = dot == std::string::npos ? full.size() + 1 : dot + 1;
+        const std::string part = takePart(full, start);
         if (at->type() == JsonValue::Type::Object) {
             at = at->find(part);
         } else if (at->type() == JsonValue::Type::Array) {
@@ -215,10 +243,17 @@
                 at = &scratch;
                 continue;
             }
-            const JsonValue* next = nullptr;
-            // The search runs to the end, so with duplicate ids the last entry wins.
-            for (const auto& item : at->items())
-                if (const JsonValue* id = item.find("id"); id && id->asString() == part) next = &item;
+            const JsonValue* next = entryById(*at, part);
+            // Tested after the ids, so an entry whose id is "has" is still reached by it. The part
+            // that follows is only a name here, even if it reads "count" or is a number.
+            if (!next && part == "has") {
+                const std::string name = takePart(full, start);
+                // Without a name there is no question to answer with false.
+                if (name.empty()) return nullptr;
+                scratch = JsonValue::boolean(holds(*at, name));
+                at = &scratch;
+                continue;
+            }
             size_t index = 0;
             const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
             // An index counts only when no id matched, the whole part is a number and it lies
